The version notice in the introduction window gives the release, the date and a few fixed words such as "(64 bit)" and "universal". It says nothing about the machine: not the operating system, the processor, the Qt version in use or the screen scale. Anyone describing a drawing problem has to collect these by hand. A right-click on the notice should offer to copy the version line, the program page and these system facts to the clipboard as plain text, and a tooltip should say so. The wording of the three labels must stay as it is, and opening the window repeatedly must not multiply the menu entry.

Today notice builds the whole version line itself. It joins "Version ", Module1::version, " (64 bit) HiDPI" and " universal", adds " dark mode" when shell::darkAppearance says so, and closes with a full stop. The result goes behind the copyright line and into Label3. Only the version and the dark mode words depend on anything; the rest is the same on every machine. A user who reads the notice aloud therefore tells me which release runs, but not what it runs on.

For a plotting program the missing facts matter. A wrong line width or a blurred label often depends on the screen scale, the window system or the Qt version. The word "HiDPI" in the notice describes what the build supports, not the scale of the screen in front of the user. Likewise "universal" does not tell which processor architecture is actually running. Qt can answer all of these questions, so the program can collect the answers.

The obvious place would be the notice itself, with a few more lines in Label3. I decide against that. The notice is a short text that everyone sees at every start, and system facts would be noise there for nearly all readers. The label's space is also fixed somewhere in the window's own code, which I would have to check, and tests of the start-up probably compare label texts. So the three texts stay exactly as they are.

Making Label3 selectable with the mouse is the other cheap idea, but it would only let the user copy the fixed words that are already visible. It also changes how a QLabel takes focus, and WindowIntro handles key presses itself. A context menu entry on the label avoids both problems. Qt does the work if the label carries a QAction and its policy is Qt::ActionsContextMenu, so the window class needs no new member or event handler.

The copied text should begin with the same version line that the notice shows, and I do not want to write that line twice. I let the first part of notice become versionSentence, which returns the finished line, and notice then only puts the copyright line and Module1::CR in front of it. The string operations and their order stay the same, so Label3 gets the same characters as before. The remark that about must set Module1::version first moves along with the code that reads it, and now covers both uses.

The system facts come from Qt calls that need nothing beyond what the file already links. QSysInfo::prettyProductName names the operating system. QSysInfo::currentCpuArchitecture and buildCpuArchitecture give the processor and the architecture of the build, which can differ when the system translates the program. qVersion gives the Qt library at run time, while QT_VERSION_STR gives the one the program is compiled with. QGuiApplication::platformName and the label's devicePixelRatioF describe the display. I put the program page from Module1::websource second, because the version line alone does not say which program it belongs to.

As an example, take a Module1::version of "1.00 December 13, 2026" in the light appearance. The present lines give "Version 1.00 December 13, 2026 (64 bit) HiDPI universal." below the copyright line, and that is all there is. With the new lines Label3 still shows exactly this. If the user picks the menu entry on a Linux machine, the clipboard holds that same sentence, then the program page, and then four lines such as "System: Ubuntu 22.04.4 LTS", "Processor: x86_64, built for x86_64", "Qt: 6.5.3, built with 6.5.3" and "Display: xcb, scale 1.5".

The dark appearance is a second case worth following. If the user switches to it while the window is open and then copies, the sentence in the clipboard ends in "universal dark mode.", because versionSentence asks shell::darkAppearance again at that moment. The same holds for the scale when the window has moved to another screen. This is why I gather the details when the entry is chosen and not when about runs: a report should describe the state in which the user sees the problem.

Repeated calls need care. App::Opening calls about at start-up and the main window's code calls it too, and WindowIntro() returns the window that is already open if there is one. A plain addAction in about would then add a second entry to the same label. So offerDetails first looks for a direct child action with its own object name and returns if it finds one. I prefer this to testing whether the label has any actions at all, because that test would break silently once the label gets some other action.

Lifetime is simple. The QAction has the label as its parent, and the connection uses the label as its context object. When the window is destroyed, both go with it, and the captured pointer cannot be used afterwards. A new window has a new label without the action, so the next call of about supplies it again.

A context menu is easy to miss, so the label also gets a tooltip that says a right-click copies the version details. I do not put this into the hints of Label2, since that would alter one of the texts I want to leave alone. The entry has no keyboard shortcut. A new one could collide with a shortcut in the menu bar, and the task does not ask for one. The comment above about has to mention the menu, because it lists what the routine does.

A test should call about twice and check that Label3 has exactly one action and the same text as before. It should then trigger that action and read the clipboard. The first line should equal the last line of Label3, the second should end in Module1::websource, and the lines after it should start with "System: ", "Processor: ", "Qt: " and "Display: ". The values behind those words depend on the machine, so the test should compare them with what Qt returns there and not with fixed text. It also needs Module1::CR set to a newline beforehand, because the joined lines rely on it just as the notice does.

@@ -1,7 +1,12 @@
-// The about routine: version texts and the introduction window's three labels.
+// The about routine: version texts, the introduction window's three labels and the version details
+// that can be copied from the third.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "app/shell.h"
 #include "app/version.h"
@@ -34,6 +39,27 @@
     // The key is given in portable form and rendered in the platform's native text, the same form
     // the menu shows for its shortcut.
     return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// What the program runs on, one fact per line, for the version details.
+QStringList systemDetails(const QLabel* label)
+{
+    // The two architectures can differ, as when the system translates the program for its processor.
+    const QString processor = QStringLiteral("%1, built for %2")
+                                  .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The Qt library loaded now, then the one the program was compiled with.
+    const QString toolkit = QStringLiteral("%1, built with %2")
+                                .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    // The scale is that of the screen showing the label: 1 on a plain screen, often 2 on a HiDPI one.
+    const QString display = QStringLiteral("%1, scale %2")
+                                .arg(QGuiApplication::platformName())
+                                .arg(label->devicePixelRatioF());
+    return {
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + processor,
+        QStringLiteral("Qt: ") + toolkit,
+        QStringLiteral("Display: ") + display,
+    };
 }
 
 QString description()
@@ -77,7 +103,8 @@
     return lines.join(Module1::CR);
 }
 
-QString notice()
+// The version line, which ends the notice and begins the version details.
+QString versionSentence()
 {
     QString versionLine = QStringLiteral("Version ") + Module1::version + QStringLiteral(" (64 bit) HiDPI") +
                           QStringLiteral(" universal");
@@ -87,8 +114,43 @@
         versionLine += QStringLiteral(" dark mode");
     versionLine += QStringLiteral(".");
     // Reads Module1::version, so about must set it before this runs, as it does before filling
-    // Label3.
-    return QStringLiteral("Copyright \u00A9 %1 the Velmo developers.").arg(release::kYear) + Module1::CR + versionLine;
+    // Label3 and offering the version details.
+    return versionLine;
+}
+
+// The plain text to copy: the version line, the program page and the system details.
+QString versionDetails(const QLabel* label)
+{
+    QStringList lines = {
+        versionSentence(),
+        QStringLiteral("Program page: ") + Module1::websource,
+    };
+    lines += systemDetails(label);
+    return lines.join(Module1::CR);
+}
+
+// Gives the label a context menu whose entry copies the version details. The label keeps the entry
+// as long as it lives, so a further call for the same label changes nothing.
+void offerDetails(QLabel* label)
+{
+    const QString actionName = QStringLiteral("copyVersionDetails");
+    if (label->findChild<QAction*>(actionName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy version details"), label);
+    copy->setObjectName(actionName);
+    // The details are gathered when the entry is chosen, so the appearance and the screen scale are
+    // those of that moment.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(versionDetails(label)); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the version details."));
+}
+
+QString notice()
+{
+    return QStringLiteral("Copyright \u00A9 %1 the Velmo developers.").arg(release::kYear) + Module1::CR +
+           versionSentence();
 }
 
 } // namespace
@@ -96,8 +158,8 @@
 namespace Module1 {
 
 // Sets the version and web source globals, refreshes the main window, fills the introduction
-// window's three labels, then brings that window forward. App::Opening calls it last, after hiding
-// the main window.
+// window's three labels, gives the third the menu that copies the version details, then brings that
+// window forward. App::Opening calls it last, after hiding the main window.
 void about()
 {
     version = versionText();
@@ -106,6 +168,7 @@
     WindowIntro()->Label1->setText(description());
     WindowIntro()->Label2->setText(hints());
     WindowIntro()->Label3->setText(notice());
+    offerDetails(WindowIntro()->Label3);
     forms::WindowIntro* intro = WindowIntro();
     // Show, raise and activate in this order, so the window is visible, on top and holds the
     // keyboard focus.
